The control interface counts the same window in two kinds of pixels. `POST /control/windows` takes logical sizes and positions, while the `position` and `size` routes take only physical ones, so a test on a scaled monitor has to look up the scale and multiply by hand. Let both routes accept an optional `"unit"`, either `"physical"` or `"logical"`. Logical values may have fractions and are converted with the scale that applies. A missing or null unit keeps meaning physical pixels. Any other unit, or a logical value that converts to an impossible position or size, is answered with 400.

The `position` and `size` routes both work in physical pixels, as their comments say. `WindowOptions`, which the route that opens windows fills from its body, is defined in logical pixels, and the backend converts those with the monitor's scale. A client that opens a window at width 800 and later asks for width 800 again therefore gets two different results as soon as the scale is not 1.

Take a window on a monitor of scale 2 and the body `{"width": 800, "height": 600}`. Today the `size` route turns this into a `Size` of 800 by 600 physical pixels, which is half the logical size that the same numbers mean at creation. Adding `"unit": "logical"` to that body changes nothing today, because the handler looks only at `width` and `height`. With the new reading, the body with the logical unit comes to 1600 by 1200, and the body without it still gives 800 by 600.

I want the unit to be a key of the body rather than a second pair of routes. The target window, the lookup, the minimum size and the answer are identical in both cases, and only the meaning of the numbers differs. Separate routes would repeat all of that. Making logical pixels the default is out of the question, since existing clients send physical values and must get what they get now.

The unit is read by one small helper that both routes share. A missing key and an explicit null both mean physical, which is the rule the optional window options already follow. Any other value, including a string with different capitals or a number, gives no unit, and the route answers 400 with a message that names the two valid words. Guessing physical for a misspelt unit would move or resize the window to a wrong place without a word.

That refusal is the one difference a present client could notice: a body that already carries a meaningless `unit` is accepted today and will be refused. I accept this, because such a key has no effect now and nobody has a reason to send it. A body that is no JSON object counts as having no unit, so it still reaches the existing shape check and gets the existing text.

The conversion has to happen on the main thread, because the scale is only reliable there. The monitors belong to the main thread, and a window can change between the arrival of the request and its turn in the queue. So the handler checks types at once, on the bridge's thread, and passes plain doubles into the closure. The closure chooses the scale, converts and then calls `set_position` or `set_size`.

The two routes need different scales. For a size, the right one is the scale in the window's own record, because the window stays where it is. For a position, the destination matters, and the window's present monitor can have another scale. `monitor_at` is declared to find the monitor whose logical area holds a point, falling back to the primary one, so I use its scale for the requested point. Creation probably picks its monitor in the same way, which is worth confirming in the backend.

Mixed scales leave an ambiguity that I do not try to solve. The logical areas of two monitors can overlap when their scales differ, and then `monitor_at` decides which one a point belongs to. Sharing its decision is better than having a second rule in this route. A test that needs an exact spot on such a desktop can still send physical pixels.

For the physical unit I use a scale of 1 and let the values take the same path. Each `int32_t` and each side up to 32767 is exact in a double, so multiplying by 1 and rounding gives back the same integer. The physical position is still read with `get<int32_t>()`, and the physical side still has to be an integer from 1 to `kMaxUserSize`. This keeps one path through each closure without changing what physical requests produce.

Logical values may be fractional, since the options at creation are doubles too. On a monitor of scale 1.5, the position `{"x": 100.5, "y": 50, "unit": "logical"}` is refused today because `x` is not an integer. In the new form, 100.5 times 1.5 is 150.75, which rounds to 151, and 50 becomes 75. I round to the nearest pixel with `std::round`. Whether creation rounds in the same way still has to be checked, as a difference would show up as one pixel.

Limits have to be tested on the converted value and not on the given one. A logical width of 20000 looks harmless but comes to 40000 at scale 2, which is above `kMaxUserSize`. A positive width of 0.2 at scale 1 rounds to 0, which is no usable side. Both are answered with 400. The comparison is made on the double before the cast, because casting a double outside the integer's range is undefined, and it is phrased so that a value that is not a number fails as well.

The minimum size is held in physical pixels, so it must be applied after the conversion. With a minimum of 400 by 300 and a scale of 2, a logical request for 150 by 250 first becomes 300 by 500 and is then raised to 400 by 500. Comparing 150 and 250 with the minimum before scaling would mix two units. The scale and the minimum are read together under `windows_mutex_`, and the lock is released before `set_size` runs, as it is now.

The order of the answers on the main thread also matters a little. The lookup comes first, so an unknown label gives 404 even when the converted values would be out of range. The success answer stays the window's entry, whose position and size remain physical. Changing those with the unit would give the same keys two meanings, and a client already finds the scale beside them.

Tests should cover a window on a monitor of scale 2: a logical resize that doubles, the same body without a unit that does not, and a request below the minimum. For positions, I would pin a fractional value, a negative one, and a point on a second monitor with its own scale. The refusals need an unknown unit, a logical side of 0, and a side that passes the limit only after scaling. The document that describes the routes, `docs/headless.md`, should mention the new key as a follow-up.

@@ -4,6 +4,8 @@
 // facilities' records (dialogs, notifications, clipboard, opened URLs), and
 // the test clock when the app runs on it.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>  // before asio: Boost 1.74's awaitable.hpp uses std::exchange
 
 #include <chrono>
@@ -21,8 +23,8 @@
 namespace tobri::fw::headless {
 namespace {
 
-// The largest side a window can be given through the control interface (the
-// X11 limit).
+// The largest side, in physical pixels, a window can be given through the
+// control interface (the X11 limit).
 constexpr int64_t kMaxUserSize = 32767;
 
 // Maps a failure of the window calls to an HTTP status. ErrorCode::Other falls to 500 here, so
@@ -59,6 +61,34 @@
   Json list = Json::array();
   for (const auto& rect : shape) list.push_back(rect_json(rect));
   return list;
+}
+
+// What the numbers of a position or a size count: the screen's own pixels, or the logical ones
+// that WindowOptions and pages use.
+enum class PixelUnit { Physical, Logical };
+
+// The answer to a `unit` that pixel_unit_from does not know.
+constexpr const char* kUnitProblem = "`unit` must be \"physical\" or \"logical\"";
+
+// The optional `unit` of a body; nullopt when it is neither of the two names. A missing or null
+// key means physical pixels, and so does a body that is no object, which the routes refuse for its
+// shape afterwards.
+std::optional<PixelUnit> pixel_unit_from(const Json& body) {
+  const auto it = body.is_object() ? body.find("unit") : body.end();
+  if (it == body.end() || it->is_null()) return PixelUnit::Physical;
+  if (*it == "physical") return PixelUnit::Physical;
+  if (*it == "logical") return PixelUnit::Logical;
+  return std::nullopt;
+}
+
+// `value` times `scale`, rounded to the nearest whole pixel; nullopt when the result lies outside
+// `least` to `most`. A scale of 1 gives a whole value back as it is.
+std::optional<int64_t> to_physical(double value, double scale, int64_t least, int64_t most) {
+  const double physical = std::round(value * scale);
+  // Compared before the cast, which is undefined for a double outside the integer's range. The
+  // negated form refuses NaN too.
+  if (!(physical >= static_cast<double>(least) && physical <= static_cast<double>(most))) return std::nullopt;
+  return static_cast<int64_t>(physical);
 }
 
 // Window options from the control interface's camelCase JSON.
@@ -412,58 +442,110 @@
     });
   });
 
-  // Moves a window to a position in physical pixels, as a user dragging it would.
+  // Moves a window to a position, as a user dragging it would. The position is in physical pixels,
+  // or with `"unit": "logical"` in logical ones, as when a window is created.
   add_control_route("POST", "/control/windows/{label}/position", [this](ControlCall call, Responder responder) {
+    const auto unit = pixel_unit_from(call.body);
+    if (!unit) return responder.respond(error_response(400, kUnitProblem));
+    const bool logical = *unit == PixelUnit::Logical;
+    // Physical pixels are whole; logical ones may have a fraction, since the scale is still to be
+    // applied.
+    const auto usable = [&](const Json& v) { return logical ? v.is_number() : v.is_number_integer(); };
     const bool valid = call.body.is_object() && call.body.contains("x") && call.body.contains("y") &&
-                       call.body.at("x").is_number_integer() && call.body.at("y").is_number_integer();
-    if (!valid) return responder.respond(error_response(400, "the body must be {\"x\": integer, \"y\": integer}"));
-    const Point to{call.body.at("x").get<int32_t>(), call.body.at("y").get<int32_t>()};
-    answer_on_main(std::move(responder), [this, label = call.params["label"], to] {
+                       usable(call.body.at("x")) && usable(call.body.at("y"));
+    if (!valid) {
+      return responder.respond(error_response(
+          400, logical ? "the body must be {\"x\": number, \"y\": number, \"unit\": \"logical\"}"
+                       : "the body must be {\"x\": integer, \"y\": integer}"));
+    }
+    // A double holds each int32_t exactly, so both units travel to the main thread in one type.
+    const auto coordinate = [&](const char* key) -> double {
+      const Json& value = call.body.at(key);
+      if (logical) return value.get<double>();
+      return value.get<int32_t>();
+    };
+    answer_on_main(std::move(responder), [this, label = call.params["label"], logical, x = coordinate("x"),
+                                          y = coordinate("y")] {
       // Looked up on the main thread and not before queueing, so a window destroyed in the
       // meantime gives 404.
       auto window = host().app().window(label);
       if (!window) return error_response(404, fmt::format("window `{}` not found", label));
-      auto moved = window->set_position(to);
+      // The scale is that of the monitor the window goes to, which may differ from the one it is
+      // on. The monitors are read here because they belong to the main thread.
+      const double scale = logical ? monitor_at(x, y).scale : 1.0;
+      constexpr int64_t least = std::numeric_limits<int32_t>::min();
+      constexpr int64_t most = std::numeric_limits<int32_t>::max();
+      const auto left = to_physical(x, scale, least, most);
+      const auto top = to_physical(y, scale, least, most);
+      if (!left || !top) {
+        return error_response(
+            400, fmt::format("`x` and `y` must each come to {} to {} physical pixels", least, most));
+      }
+      auto moved = window->set_position(Point{static_cast<int32_t>(*left), static_cast<int32_t>(*top)});
       if (!moved) return error_response(status_of(moved.error()), moved.error().message);
       // Read after the move, so the answer shows the position the window really has now.
       return json_response(200, window_entry(label));
     });
   });
 
-  // Resizes a window to an inner size in physical pixels, as a user dragging
-  // its border would: never below the window's minimum size.
+  // Resizes a window to an inner size, as a user dragging its border would:
+  // never below the window's minimum size. The size is in physical pixels, or
+  // with `"unit": "logical"` in logical ones, as when a window is created.
   add_control_route("POST", "/control/windows/{label}/size", [this](ControlCall call, Responder responder) {
-    // Reads one side, or nullopt when it is missing, not an integer or out of range; 800.0 is
-    // refused as well. The value is compared as int64_t before the cast, so -1 cannot turn into a
-    // huge unsigned size.
-    const auto side = [&](const char* key) -> std::optional<uint32_t> {
+    const auto unit = pixel_unit_from(call.body);
+    if (!unit) return responder.respond(error_response(400, kUnitProblem));
+    const bool logical = *unit == PixelUnit::Logical;
+    // Reads one side, or nullopt when it is missing or unusable. A physical side must be an integer
+    // in range; 800.0 is refused as well. A logical one must be a number above 0 here, and its
+    // range is checked on the main thread, where the scale is known.
+    const auto side = [&](const char* key) -> std::optional<double> {
       const auto it = call.body.find(key);
-      if (it == call.body.end() || !it->is_number_integer()) return std::nullopt;
+      if (it == call.body.end()) return std::nullopt;
+      if (logical) {
+        if (!it->is_number() || !(it->get<double>() > 0)) return std::nullopt;
+        return it->get<double>();
+      }
+      if (!it->is_number_integer()) return std::nullopt;
       const int64_t value = it->get<int64_t>();
       if (value < 1 || value > kMaxUserSize) return std::nullopt;
-      return static_cast<uint32_t>(value);
+      return static_cast<double>(value);
     };
     const auto width = call.body.is_object() ? side("width") : std::nullopt;
     const auto height = call.body.is_object() ? side("height") : std::nullopt;
     if (!width || !height) {
+      if (logical) {
+        return responder.respond(error_response(
+            400, "the body must be {\"width\": number, \"height\": number, \"unit\": \"logical\"}, each side above 0"));
+      }
       return responder.respond(error_response(
           400, fmt::format("the body must be {{\"width\": integer, \"height\": integer}}, each from 1 to {}",
                            kMaxUserSize)));
     }
-    answer_on_main(std::move(responder), [this, label = call.params["label"], width, height] {
+    answer_on_main(std::move(responder), [this, label = call.params["label"], logical, width = *width,
+                                          height = *height] {
       auto window = host().app().window(label);
       if (!window) return error_response(404, fmt::format("window `{}` not found", label));
-      // The wanted size is raised to the minimum side by side: with a minimum of 400x300, a
-      // request for 200x500 gives 400x500.
-      Size to{*width, *height};
+      Size least;
+      double scale = 1.0;
       {
-        // Held only while the minimum is read, so that set_size below does not run under it.
+        // Held only while the minimum and the scale are read, so that set_size below does not run
+        // under it.
         std::lock_guard lock(windows_mutex_);
         if (const auto it = windows_.find(label); it != windows_.end()) {
-          to.width = std::max(to.width, it->second.min_size.width);
-          to.height = std::max(to.height, it->second.min_size.height);
+          least = it->second.min_size;
+          if (logical) scale = it->second.state.scale;
         }
       }
+      const auto wide = to_physical(width, scale, 1, kMaxUserSize);
+      const auto high = to_physical(height, scale, 1, kMaxUserSize);
+      if (!wide || !high) {
+        return error_response(
+            400, fmt::format("`width` and `height` must each come to 1 to {} physical pixels", kMaxUserSize));
+      }
+      // The wanted size is raised to the minimum side by side, both in physical pixels: with a
+      // minimum of 400x300, a request for 200x500 gives 400x500.
+      const Size to{std::max(static_cast<uint32_t>(*wide), least.width),
+                    std::max(static_cast<uint32_t>(*high), least.height)};
       auto resized = window->set_size(to);
       if (!resized) return error_response(status_of(resized.error()), resized.error().message);
       return json_response(200, window_entry(label));
